Comparing two block lists with DBlockContainer::IsEqual currently sorts both of them in place, including the one passed as const. A comparison should only answer a question, yet a list whose blocks are out of number order comes back rearranged. Please make the comparison leave the order of the blocks in both lists alone. The result and the difference report must stay the same. When no report is wanted and a block number exists in only one list, the answer should come without comparing the contents of any block, since the numbers already settle it.

DBlockContainer::IsEqual compares blocks by number, and its loop walks both lists side by side. That walk only works if both lists are in the same order, so the method first calls Sort(compareNumbers) on itself and then on the other list. The other list arrives as a const DBase*, so a const_cast is needed to sort it. The comment above those calls admits that the comparison can reorder either list.

That is the weakness I want to remove. A caller who passes a const object is promised that it will not be changed, and the order of a list is observable. IndexOfBlock is public, and the program's tests already check that it answers a place in the list. A comparison that moves blocks around can therefore change the answer to a later, unrelated question.

A concrete case is a list that holds blocks 9, 0 and 5 in that order, compared with a list that holds 0, 5 and 9. Under the present lines the first list holds 0, 5, 9 after the call, so block 9 has moved from index 0 to index 2. Under the new lines the first list still holds 9, 0, 5 afterwards. The numbers match up the same way in both versions, so the result still depends only on whether the three blocks have equal contents.

The order is only needed for the duration of the walk, so it does not have to live in the lists. I collect the block pointers of each list into a vector, sort the vector by number, and match the two vectors. The lists are then only read. This needs no const_cast, and compareNumbers, with its double dereference and its qsort-style signature, has no further use in the file.

I considered sorting only when a list is out of order. That would spare most lists, but it would still rearrange exactly the lists where the side effect matters, and the const_cast would stay. I also considered sorting copies made with CopyFrom, but copying whole blocks with their objects just to obtain an order is far too expensive. A vector of pointers costs one small allocation per list.

The matching is a step of its own, and I put it into a file-local function that returns pairs. A pair holds the block from this list and the block of the same number from the other list, with null on the side that lacks the number. IsEqual then reads as one loop over the pairs. The main loop and the two loops for the remainders become a single loop there, and all index handling moves into the helper.

Having the pairs before any contents are read gives a second benefit. Take lists with numbers 0, 5, 9 and 0, 7, 9. Their counts are equal, so the count test does not settle anything. Under the present lines, without a report, the two blocks numbered 0 are compared with all their contents. If they are equal, the loop then finds that 5 has no partner and the result becomes 0.

Under the new lines the pairs are 0 with 0, 5 alone, 7 alone, and 9 with 9. Without a report, one incomplete pair is enough to return ReportVerifyFailure(0) before any block is compared. The returned value is the same as before, and only the unnecessary work is gone. If every pair is complete, the loop compares contents and stops after the first unequal pair, just as the present loop condition does.

With a report the behaviour has to stay exactly as it is, because the user reads those entries. For the same two lists, the blocks numbered 0 are compared, 5 and then 7 are named as present in one list only, and the blocks numbered 9 are compared. The pairs are built in ascending order, so the entries come in the same sequence. The early return is limited to the case without a report, and the loop only breaks in that case. The expression that calls IsEqual before it looks at result stays, so later differences inside blocks still reach the report.

Elements that are not blocks need some thought. Today compareNumbers ranks them as number 0, and the loop steps over them on their own side. In the new version they are not collected at all, so they never form a pair. The count test still uses GetCount on both lists, so such an element still makes the counts differ exactly as it does now. I leave that test where it is, ahead of the matching, so that unequal counts without a report return before any vector is built.

Duplicate numbers are the other edge case. If one list holds number 5 twice and the other holds it once, the first pair has both blocks and the second copy is left alone, which is also what the present walk gives. I use std::stable_sort, so that two blocks with the same number keep their list order and are matched in that order. The comparison in the sort uses less-than on the unsigned numbers and never subtracts them, so wrap-around is no concern.

One consequence should be checked before this is merged. A comparison currently puts a disordered list back into order as a by-product, and code that inserts blocks by number probably relies on ascending order. I do not think that anything should depend on a comparison to repair a list. If some path renumbers blocks and leaves them out of order, it should restore the order itself. The returned value does not depend on that.

The change stays local to the source file. IsEqual keeps its signature, and the new helpers live in the anonymous namespace, so the class declaration is unaffected. They need the standard headers for algorithms and vectors, which I include explicitly. I also add a sentence to the description at the top of the file, because the promise that a comparison keeps the order is something the next maintainer should know.

Tests should pin down the order first. Compare a list in the order 9, 0, 5 with a sorted one, then check that the indexes in both lists are unchanged and that the result is 1 for equal contents. A second case should use 0, 5, 9 against 0, 7, 9 and expect 0 without a report. With a report, it should expect entries for 5 and 7 in that order. A third should give one list extra blocks at the end, and a fourth should swap the two operands, so that both remainder loops in the helper are exercised.

@@ -5,7 +5,8 @@
  * order already in the list. m_uploadBlock carries the receiving block from frame 0 of an upload
  * to the later frames, so RemoveAt and CopyFrom clear it. CheckBlocks handles a terminal change:
  * unsupported blocks leave the list, EnsureSystemBlocks fills the gaps, and data is carried over
- * before the old blocks are deleted.
+ * before the old blocks are deleted. IsEqual matches the blocks of two lists by number outside the
+ * lists, so a comparison leaves the order of both as it is.
  */
 #include "project/DBlockContainer.h"
 
@@ -39,7 +40,9 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(DBlockContainer, DContainer, 0)
 REGISTER_OBJECT_FACTORY(DBlockContainer, kKindBlockContainer);
@@ -57,15 +60,50 @@
     return p ? CachedCast<DBlock>(static_cast<CObject*>(list.GetAt(p))) : nullptr;
 }
 
-// Sort hands over pointers to list elements, which are pointers themselves, hence the double
-// dereference. The numbers are unsigned, so they are compared and not subtracted: 2 - 5 would wrap
-// to a huge value. An element that is not a block counts as number 0.
-int compareNumbers(const void* a, const void* b)
-{
-    auto* x = dynamic_cast<DBlock*>(*static_cast<DBase* const*>(a));
-    auto* y = dynamic_cast<DBlock*>(*static_cast<DBase* const*>(b));
-    const unsigned nx = x ? x->GetNo() : 0, ny = y ? y->GetNo() : 0;
-    return nx < ny ? -1 : nx > ny ? 1 : 0;
+// The blocks of one number from two lists. The side that lacks the number is null; never both.
+struct BlockPair {
+    DBlock* mine;
+    DBlock* theirs;
+};
+
+// The blocks of a list in ascending order of number. The order is made in the vector, so the list
+// is only read. Elements that are not blocks are left out, and blocks that share a number keep the
+// order they have in the list.
+std::vector<DBlock*> blocksByNumber(const CObList& list)
+{
+    std::vector<DBlock*> blocks;
+    blocks.reserve(size_t(list.GetCount()));
+    for (POSITION p = list.GetHeadPosition(); p; list.GetNext(p))
+        if (DBlock* b = blockAt(list, p))
+            blocks.push_back(b);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const DBlock* x, const DBlock* y) { return x->GetNo() < y->GetNo(); });
+    return blocks;
+}
+
+// Matches the blocks of two lists by number, in ascending order. A number held twice by one list
+// and once by the other gives a full pair and then a block without a partner.
+std::vector<BlockPair> pairByNumber(const CObList& first, const CObList& second)
+{
+    const std::vector<DBlock*> mine = blocksByNumber(first), theirs = blocksByNumber(second);
+    std::vector<BlockPair> pairs;
+    pairs.reserve(std::max(mine.size(), theirs.size()));
+    size_t a = 0, b = 0;
+    while (a < mine.size() && b < theirs.size()) {
+        const unsigned x = mine[a]->GetNo(), y = theirs[b]->GetNo();
+        if (x == y)
+            pairs.push_back({mine[a++], theirs[b++]});
+        else if (x < y)
+            pairs.push_back({mine[a++], nullptr});
+        else
+            pairs.push_back({nullptr, theirs[b++]});
+    }
+    // One side has run out by now, so what remains on the other has no partner.
+    for (; a < mine.size(); ++a)
+        pairs.push_back({mine[a], nullptr});
+    for (; b < theirs.size(); ++b)
+        pairs.push_back({nullptr, theirs[b]});
+    return pairs;
 }
 
 bool isGraphicDisplay(Terminal* t)
@@ -380,10 +418,6 @@
     auto* list = dynamic_cast<const DBlockContainer*>(other);
     if (!list || !IsSameType(other))
         return ReportVerifyFailure(0);
-    // Both lists are sorted, the const one too, because the loop below walks them side by side and
-    // needs the same order. The comparison can therefore reorder either list.
-    Sort(compareNumbers);
-    const_cast<DBlockContainer*>(list)->Sort(compareNumbers);
     const int report = IsVerifyDiffReport();
     int result = 1;
     // Unequal counts settle the answer when no report is wanted. With a report the walk still
@@ -400,45 +434,26 @@
             AddVerifyPoint(CFormat(LoadResString(IDS_BLOCK_IN_ONE_LIST).c_str(), int(block->GetNo())).c_str(),
                            block->DBase::GetTypeName(), block);
     };
-    POSITION a = m_list.GetHeadPosition(), b = list->m_list.GetHeadPosition();
-    // Take 0, 5, 9 here and 0, 7, 9 there. The 0s are compared, 5 is found only here, 7 only
-    // there, and then the 9s are compared. Without a report the loop ends at the first difference,
-    // which is 5; with one it goes on to the end.
-    while (a && b && (result || report)) {
-        DBlock* mine = blockAt(m_list, a);
-        DBlock* theirs = blockAt(list->m_list, b);
-        // An element that is not a block is stepped over on its own side only, so the other side
-        // keeps its place.
-        if (!mine || !theirs) {
-            if (!mine)
-                m_list.GetNext(a);
-            if (!theirs)
-                list->m_list.GetNext(b);
-            continue;
-        }
-        if (mine->GetNo() == theirs->GetNo()) {
+    // Take 0, 5, 9 here and 0, 7, 9 there. The pairs are 0 with 0, 5 alone, 7 alone and 9 with 9.
+    const std::vector<BlockPair> pairs = pairByNumber(m_list, list->m_list);
+    // Without a report one block that lacks a partner settles the answer, and no contents need to
+    // be compared. Equal counts do not rule that out, as the example shows.
+    if (!report && std::any_of(pairs.begin(), pairs.end(),
+                               [](const BlockPair& pair) { return !pair.mine || !pair.theirs; }))
+        return ReportVerifyFailure(0);
+    for (const auto& [mine, theirs] : pairs) {
+        if (mine && theirs) {
             // IsEqual stands first in the expression so that it runs even when result is already
             // 0; the other way round, later differences inside blocks would be missing from the
             // report.
             result = mine->IsEqual(theirs) && result;
-            m_list.GetNext(a);
-            list->m_list.GetNext(b);
-        } else if (mine->GetNo() < theirs->GetNo()) {
-            onlyInOne(mine);
-            m_list.GetNext(a);
         } else {
-            onlyInOne(theirs);
-            list->m_list.GetNext(b);
-        }
-    }
-    // One list has run out by now, so what remains in the other has no partner. At most one of the
-    // two loops finds anything when a report is being made.
-    for (; a && (result || report); m_list.GetNext(a))
-        if (DBlock* mine = blockAt(m_list, a))
-            onlyInOne(mine);
-    for (; b && (result || report); list->m_list.GetNext(b))
-        if (DBlock* theirs = blockAt(list->m_list, b))
-            onlyInOne(theirs);
+            onlyInOne(mine ? mine : theirs);
+        }
+        // Only a report needs the differences after the first one.
+        if (!result && !report)
+            break;
+    }
     return ReportVerifyFailure(result);
 }
 
